The report source filter can select rows by what a field holds, but it can rarely leave rows out. A text field offers "Contenha" but not its opposite, a date field offers only "Intervalo", and a worker-kind field offers only "Igual".

Please offer the missing opposites: "Não contido" for numbers and amounts, "Não contenha", "Não começa com" and "Não termina com" for text, "Fora do intervalo" for dates, and the usual "Diferente" for the worker kind. The five new operators should also keep rows where the field is empty. Existing operators, their order and the preselected one must stay the same.

The filter works in two halves that are tied together by label. `operadoresdofiltro` returns the words a row may choose from, and `operadorsql` translates the chosen word into an SQL operator plus the wildcards that go around the value. The filter dialog fills each row's operator list straight from `operadoresdofiltro`, so a word that is missing there cannot be picked.

Comparing the lists shows an uneven picture. Numbers and amounts have "Igual" against "Diferente" and both directions of ordering, but "Contido" has no counterpart. Text has "Igual" and "Diferente", while "Contenha", "Começa com" and "Termina com" stand alone. Dates have only "Intervalo", and the worker kind has only "Igual". A person who wants everybody except one kind of worker cannot say so.

Adding words to the lists is not enough, because an unknown label falls back to " = " with no wildcards. If a text row on a column X carried "Não contenha" with RUA today, the condition would be X = 'RUA', which is nearly the reverse of the request. The date branch does not look at the operator, so a date row labelled "Fora do intervalo" would still select the days inside the interval. Each new word therefore needs an entry in the table and a branch that respects it.

The main design question is NULL. In SQL, X not like '%RUA%' is neither true nor false when X is NULL, so the row disappears from the result. To the person building the report, an empty field does not contain RUA, and losing that row silently would be hard to notice. I want the new operators to keep such rows, so that "Contenha" and "Não contenha" with the same value split the table into two complete halves.

"Diferente" does not behave that way: it writes a plain <> and so leaves empty columns out. I do not change that, because existing filters would start returning more rows. The worker kind gets this same "Diferente" with the meaning it has elsewhere. The difference between it and the new operators is deliberate, so I state it in a comment beside the `vazios` flag that controls it.

The flag belongs in `Operador`, since it is a property of the operator just as the wildcards are. A small helper, `comvazios`, reads it and returns either the condition untouched or the condition followed by an IS NULL test. The list, pattern and date branches can all pass through it, and for the old operators the helper returns exactly the text it receives, so their SQL does not change.

The helper must put parentheses around its result. The row conditions are joined with "and", which binds tighter than "or", so an unprotected "or X IS NULL" would let rows escape the link condition and the other filter rows. With parentheses, the text example becomes (X not like '%RUA%' or X IS NULL), which stays a single condition wherever it is joined.

For lists, the code compares `op.sql` with " IN " in several places. Repeating a second comparison in the two branches that build a list invites a mistake, so I give `Operador` a `lista()` test covering both " IN " and " NOT IN ". The branches can then write `op.sql` followed by the opening parenthesis, which yields the same " IN (" as before. A number list of 3, 5 gives X IN (3,5) with "Contido" and (X NOT IN (3,5) or X IS NULL) with "Não contido". An amount still contributes just its one value to either form.

An empty value needs separate thought. "Contido" with nothing typed means X IS NULL today, so "Não contido" with nothing typed should mean X IS NOT NULL, exactly as "Diferente" does. Without that case, a number row would reach the refusal meant for orderings such as "Maior que". Here the IS NULL part must not be attached, because it would make the condition true for every row.

An empty text with a pattern operator is not refused today: "Contenha" becomes like '%%', which any value fits. The opposite then keeps just the rows without a value. I considered refusing that input, but it would treat the two operators differently for the same typed text, and the result I get is the logical complement. I record it in the comment so that it does not look accidental.

For dates, I keep the existing pair of comparisons for "Intervalo" and use not between for "Fora do intervalo". Between includes both ends, so its negation is the exact opposite of >= and <=. With 1 to 31 March 2024, the present condition is X >= '2024/03/01' and X <= '2024/03/31', and the new operator gives (X not between '2024/03/01' and '2024/03/31' or X IS NULL). Both operators need two valid dates, so the validity check stays in front of them. A timestamp later than midnight on the last day counts as outside in both, which keeps them consistent with each other.

One message also has to follow. When a number list contains something that is not an integer, the refusal tells the user how to fill in "Contido", and that name would be wrong for a row set to "Não contido". Taking the name from `linha.operador` gives the right word in each case, and for "Contido" the text is the same as now.

In the lists themselves I put the new words at the end. A new row takes the first entry, so the preselected operator does not move, and any code that relies on positions probably keeps working. I do not offer list operators for text, because "Contido" is not offered there either and this work is about opposites. Still, the shared list branch produces a correct condition should a text row ever carry "Não contido".

Tests should fix the SQL of each new operator, including the parentheses when a second row follows. They should cover "Não contido" with an empty number and with a bad list, checking the operator name in the message, and "Não contenha" with an empty text. For dates I would test a normal interval and an invalid date. A final check should confirm that the first entry of each list is unchanged and that "Diferente" on a worker kind gives a plain <> without an IS NULL part.

@@ -3,7 +3,9 @@
  * type code and scale pick the kind of value, the kind picks the operators offered, and a new row
  * starts with the first of them. montarfiltro then turns each row into a condition, joins these to
  * the link and base conditions, and gives up at the first row refused. The operator labels tie the
- * steps together: the words operadoresdofiltro offers are the ones operadorsql looks up.
+ * steps together: the words operadoresdofiltro offers are the ones operadorsql looks up. Each
+ * operator has its opposite in the same list, and the opposites that begin with "Não" or "Fora" also
+ * keep the rows whose column is empty.
  */
 #include "reports/designer/source_filter.h"
 
@@ -28,18 +30,41 @@
 // `antes` and `depois` go around the value inside its quotes; they hold the wildcards of like.
 struct Operador {
     QString sql, antes, depois;
+    // The condition also keeps the rows without a value; `comvazios` writes that part. "Diferente"
+    // has this off and leaves those rows out.
+    bool vazios = false;
+
+    bool lista() const { return sql == " IN " || sql == " NOT IN "; }
 };
 
-// The spaces around each operator count: `condicao` joins the pieces directly and compares with "
-// IN " in this exact form. An unknown label gives " = "; that happens for "Intervalo", whose date
-// branch ignores the operator.
+// A comparison with NULL is neither true nor false, so X not like '%RUA%' alone loses the rows
+// where X is empty, though they do not contain RUA. The parentheses are needed because the rows'
+// conditions are joined with "and", which binds tighter than "or".
+QString comvazios(const Operador& op, const QString& coluna, const QString& sql) {
+    if (!op.vazios) return sql;
+    return "(" + sql + " or " + coluna + " IS NULL)";
+}
+
+// The spaces around each operator count: `condicao` joins the pieces directly, and the comparisons
+// with " IN ", " NOT IN " and " not between " take this exact form. An unknown label gives " = ";
+// that happens for "Intervalo", whose date branch writes its own comparisons.
 Operador operadorsql(const QString& operador) {
     static const QList<std::pair<QString, Operador>> tabela{
-        {"Igual", {" = ", "", ""}},          {"Contido", {" IN ", "", ""}},
-        {"Diferente", {" <> ", "", ""}},     {"Maior que", {" > ", "", ""}},
-        {"Menor que", {" < ", "", ""}},      {"Maior igual a", {" >= ", "", ""}},
-        {"Menor igual a", {" <= ", "", ""}}, {"Contenha", {" like ", "%", "%"}},
-        {"Começa com", {" like ", "", "%"}}, {"Termina com", {" like ", "%", ""}},
+        {"Igual", {" = ", "", ""}},
+        {"Diferente", {" <> ", "", ""}},
+        {"Contido", {" IN ", "", ""}},
+        {"Não contido", {" NOT IN ", "", "", true}},
+        {"Maior que", {" > ", "", ""}},
+        {"Menor igual a", {" <= ", "", ""}},
+        {"Menor que", {" < ", "", ""}},
+        {"Maior igual a", {" >= ", "", ""}},
+        {"Contenha", {" like ", "%", "%"}},
+        {"Não contenha", {" not like ", "%", "%", true}},
+        {"Começa com", {" like ", "", "%"}},
+        {"Não começa com", {" not like ", "", "%", true}},
+        {"Termina com", {" like ", "%", ""}},
+        {"Não termina com", {" not like ", "%", "", true}},
+        {"Fora do intervalo", {" not between ", "", "", true}},
     };
     for (const auto& [nome, op] : tabela)
         if (nome == operador) return op;
@@ -67,20 +92,26 @@
         return linha.coluna + op.sql + citado(QString::number(linha.tipofuncionario));
     case ValorDoFiltro::Quantia: {
         // SQL needs a decimal point, so an amount printed as 12,50 goes in as 12.50. "Contido"
-        // takes just this one amount.
+        // and "Não contido" take just this one amount.
         const QString valor =
             linha.quantia > Money() ? linha.quantia.toString().replace(',', '.') : QStringLiteral("0");
-        if (op.sql == " IN ") return linha.coluna + " IN (" + valor + ")";
+        if (op.lista()) return comvazios(op, linha.coluna, linha.coluna + op.sql + "(" + valor + ")");
         return linha.coluna + op.sql + citado(valor);
     }
-    case ValorDoFiltro::Data:
+    case ValorDoFiltro::Data: {
         if (!linha.de.isValid() || !linha.ate.isValid()) {
             recusa = valorincorreto(linha);
             return std::nullopt;
         }
+        const QString de = citado(linha.de.toString("yyyy/MM/dd"));
+        const QString ate = citado(linha.ate.toString("yyyy/MM/dd"));
+        // "Fora do intervalo" is the exact opposite of the interval below: both end days belong to
+        // the interval, so neither is outside it.
+        if (op.sql == " not between ")
+            return comvazios(op, linha.coluna, linha.coluna + op.sql + de + " and " + ate);
         // Both ends are included: 1 to 31 March 2024 gives >= '2024/03/01' and <= '2024/03/31'.
-        return linha.coluna + " >= " + citado(linha.de.toString("yyyy/MM/dd")) + " and " + linha.coluna +
-               " <= " + citado(linha.ate.toString("yyyy/MM/dd"));
+        return linha.coluna + " >= " + de + " and " + linha.coluna + " <= " + ate;
+    }
     case ValorDoFiltro::Texto:
     case ValorDoFiltro::Numero:
         break;
@@ -89,15 +120,16 @@
     // An empty value asks for the rows without one.
     if (texto.isEmpty()) {
         if (op.sql == " = " || op.sql == " IN ") return linha.coluna + " IS NULL";
-        if (op.sql == " <> ") return linha.coluna + " IS NOT NULL";
+        if (op.sql == " <> " || op.sql == " NOT IN ") return linha.coluna + " IS NOT NULL";
         // What is left for a number is an ordering such as "Maior que", which needs a value. An
-        // empty text goes on, and "Contenha" becomes like '%%'.
+        // empty text goes on: "Contenha" becomes like '%%', which any value fits, so "Não contenha"
+        // keeps just the rows without a value.
         if (numerico) {
             recusa = valorincorreto(linha);
             return std::nullopt;
         }
     }
-    if (op.sql == " IN ") {
+    if (op.lista()) {
         QStringList itens;
         // For numbers "3, 5" gives IN (3,5), while "3,,5" is refused, because the empty piece is
         // no integer.
@@ -105,7 +137,8 @@
             QString item = parte.trimmed();
             if (numerico) {
                 if (!inteiro(item)) {
-                    recusa = valorincorreto(linha, ": em \"Contido\" informe números separados por vírgula");
+                    recusa = valorincorreto(linha, ": em \"" + linha.operador +
+                                                       "\" informe números separados por vírgula");
                     return std::nullopt;
                 }
                 itens << item;
@@ -116,7 +149,7 @@
                 itens << citado(item);
             }
         }
-        return linha.coluna + " IN (" + itens.join(',') + ")";
+        return comvazios(op, linha.coluna, linha.coluna + op.sql + "(" + itens.join(',') + ")");
     }
     // Has to follow the IN branch, since a list such as 3,5 is not a single integer.
     if (numerico && !inteiro(texto)) {
@@ -125,7 +158,7 @@
     }
     // "Contenha" with SILVA gives like '%SILVA%'. A number is quoted as well, and the database
     // converts it.
-    return linha.coluna + op.sql + citado(op.antes + texto + op.depois);
+    return comvazios(op, linha.coluna, linha.coluna + op.sql + citado(op.antes + texto + op.depois));
 }
 
 } // namespace
@@ -151,20 +184,23 @@
     }
 }
 
-// The order matters: adicionar takes the first entry for a new row, so no list may be empty.
+// The order matters: adicionar takes the first entry for a new row, so no list may be empty. An
+// operator and its opposite are offered together, whatever their places in the list.
 QStringList operadoresdofiltro(ValorDoFiltro valor) {
     switch (valor) {
     case ValorDoFiltro::Numero:
     case ValorDoFiltro::Quantia:
-        return {"Igual", "Contido", "Diferente", "Maior que", "Menor que", "Maior igual a", "Menor igual a"};
+        return {"Igual",     "Contido",       "Diferente",     "Maior que",
+                "Menor que", "Maior igual a", "Menor igual a", "Não contido"};
     case ValorDoFiltro::Data:
-        return {"Intervalo"};
+        return {"Intervalo", "Fora do intervalo"};
     case ValorDoFiltro::TipoFuncionario:
-        return {"Igual"};
+        return {"Igual", "Diferente"};
     case ValorDoFiltro::Texto:
         break;
     }
-    return {"Igual", "Diferente", "Contenha", "Começa com", "Termina com"};
+    return {"Igual",       "Diferente",    "Contenha",       "Começa com",
+            "Termina com", "Não contenha", "Não começa com", "Não termina com"};
 }
 
 const QStringList& tiposdefuncionario() {
